The print tests never check that lyrics typed on the Playlist page reach the printed sheet, so a printout that loses them would go unnoticed. Cover this, including that lyrics changed after one printout replace the earlier words in the next.

The fixture already has what a print test needs: printDialogs counts the dialogs, and printTo decides whether the next one is cancelled or leads to a file. What is missing is a case that types words into the lyrics box and looks for them in the printed sheet. PlaylistPage describes playlistToKeep as what a file or a sheet receives, lyrics included, so typed words belong on paper as much as the chords do. Today, if a printout kept Cadd9 but dropped the lyrics, no check would fail.

The new test prints twice in one window, and each printout takes the same steps: queue a Yes, point printTo at a file in the test folder, run printCommand and read the PDF back with pdfText. I put those steps in a small fixture helper, printedText, which returns the text so that the test body holds only the words and the expectations. The alternative is to add a lyric to a test that prints an untouched lyrics box, but that would remove the condition such a test needs to show that the box's hint stays off the sheet. A separate test keeps the two cases apart.

With "morning" in the box, the first PDF must contain "morning". The box then changes to "evening" while the chord stays. The second PDF must contain "evening" and Cadd9, and must not contain "morning". The last check matters because a sheet built from a stale copy of the playlist could otherwise look right after a single printout. The two printouts go to first.pdf and second.pdf, so the second reading cannot pick up the earlier file.

I use one plain ASCII word per printout because the spacing that text extraction puts between words can vary, and a phrase could then fail for reasons unrelated to printing. If a PDF were not written at all, pdfText would probably return an empty string, and the checks for the expected words would fail. Layout, line breaks and lyrics outside ASCII are separate questions that this test does not try to settle. The program itself needs no change.

@@ -89,6 +89,14 @@
         EXPECT_EQ(shown[0].message.buttons, uikit::MessageButtons::YesNo);
     }
 
+    // Prints what the current page prints to a PDF called name, and reads its text back.
+    std::string printedText(app::MainDialog& main, const std::string& name) {
+        answers = {uikit::MessageAnswer::Yes};
+        printTo = dir.file(name);
+        app::printCommand(main);
+        return pdfText(*printTo);
+    }
+
     // Counts every print dialog across the whole test, cancelled ones included.
     int printDialogs = 0;
     // Empty means the next print dialog is cancelled.
@@ -418,6 +426,21 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(PrintAndSongFilesTest, ThePrintedPlaylistHoldsTheLyricsAsTheyAreNow) {
+    app::MainDialog& main = startOnPlaylist();
+    main.addChordToPlaylist(model::Chord("C", "Cadd9", "x 3 2 0 3 0"), model::kStandardTuningNotes);
+    lyricsBox()->setPlainText("morning");
+    std::string text = printedText(main, "first.pdf");
+    EXPECT_NE(text.find("morning"), std::string::npos) << text;
+
+    // Other words for the same chord: the next sheet has those and not the earlier ones.
+    lyricsBox()->setPlainText("evening");
+    text = printedText(main, "second.pdf");
+    EXPECT_NE(text.find("Cadd9"), std::string::npos) << text;
+    EXPECT_NE(text.find("evening"), std::string::npos) << text;
+    EXPECT_EQ(text.find("morning"), std::string::npos) << text;
+}
+
 TEST_F(PrintAndSongFilesTest, APrinterThatCannotPrintIsReported) {
     app::MainDialog& main = startOnPlaylist();
     answers = {uikit::MessageAnswer::Yes};
